Starting a program or opening a document fails silently when the requested file or folder name differs from the one on disk only in the case of ASCII letters. The callers' names follow Windows conventions, where case does not matter, so "DOCS" should find "docs". When the exact path does not exist, please accept such a spelling in any part of the path, preferring the exact spelling at each step and choosing predictably among several matches. Anything found today, including a bare program name on PATH, must still win. The started program or opener should receive the spelling on disk.

The present lookup is a single exact test. `resolve` joins the working folder and the file name, calls `exists` on the result, and returns the path if `stat` succeeds. Otherwise it tries `findOnPath` for a bare program name and returns an empty string for everything else. The file systems this runs on normally compare names byte by byte, so "README.TXT" does not find "readme.txt".

The working folder has the same weakness. In `realShell`, `workDir` is `current` joined with the requested folder, and nothing checks whether that spelling exists. If the folder's case is wrong, every relative file name joined to it is wrong as well, even when the file name itself is right. Correcting only the file name would therefore leave half of the problem in place.

The shell interface is modelled on Windows: it accepts a Windows show mode and splits parameters by the Windows command-line rules. Its file and folder names are Shift-JIS texts and probably come in part from settings written under Windows, where nobody had to care about case. Since `shellExecute` reports nothing, a mismatch looks to the user like a menu item that does nothing.

Take a current folder `/work` that holds `docs/Help.hlp`, and a document request for "help.HLP" in the folder "DOCS". Today `workDir` becomes `/work/DOCS`, the path becomes `/work/DOCS/help.HLP`, `exists` is false, and `resolve` returns an empty string because the target is not a program. With the new lookup, `workDir` becomes `/work/docs` and `resolve` returns `/work/docs/Help.hlp`. The name that goes on from there is the one on disk.

I put the search into `pathIgnoringCase`, which first tries the whole path as given and returns it unchanged if it exists. Only after that fails does it walk the path from the root, or from "." should the path be relative. At each component it keeps the exact spelling if that exists and reads the folder only if it does not. Ordinary requests thus cost no directory reading in this function, and their results do not change.

Simply lowercasing the request would not work, because the name on disk can be in mixed case, as `Help.hlp` is. Reading the folder is the way to learn the real spelling. Comparing only the last component would be shorter, but it would miss requests such as "Docs/help.hlp", where the difference is in a folder inside the file name.

The order for bare program names needs care. If the case-insensitive search ran before PATH, a file `TrelScan` in the current folder would displace a `trelscan` that PATH supplies today. So `resolve` keeps the exact file first, then PATH, and uses `pathIgnoringCase` last. With `/usr/bin/trelscan` installed and found on PATH, the request "trelscan" still gives that program. Without it, the request gives an empty string today and `/work/TrelScan` afterwards. The PATH search itself stays exact, since command names there are conventionally case-sensitive.

I fold ASCII letters only, with a small comparison of my own. The strings being compared are the file system's bytes, and a locale-dependent function could treat bytes above 0x7F differently from one process to another. In UTF-8, the bytes of a multi-byte character never fall in the range of ASCII letters, so Japanese names compare exactly. Full Unicode folding would need rules about normalisation and full-width letters that this need does not justify.

One folder can hold both `Help.hlp` and `HELP.hlp`, and `readdir` promises no order. `entryIgnoringCase` therefore takes the first match in byte order, so "help.hlp" gives `HELP.hlp` every time. It also skips an entry that `stat` cannot reach, so a dangling link does not hide a usable file. The walk does not backtrack: if `docs` exists exactly as requested, it does not go on to look in a sibling `Docs`. That follows from preferring the exact spelling at each step, and it keeps the search linear.

A trailing slash needs attention because the walk drops empty components. Today "readme.txt/" names no file, since `stat` refuses a regular file with a slash after it. Without extra care, the walk would return `readme.txt` and open it. I put the slash back at the end and check the result with `exists` once more, so such a name still finds nothing, while a folder name ending in a slash is accepted.

If no folder matches, `workDir` keeps the requested spelling instead of becoming empty. An empty `workDir` would make `join` return the file name alone, which would later be resolved against the current folder, and that could open a different file. With the requested spelling kept, a relative name in a missing folder is still not found. A folder that cannot be opened for reading simply yields no match. The `DIR` handle sits in a `unique_ptr` because the string work in the loop can throw, and that needs `<memory>`.

Tests should create a mixed-case folder and document, request them in another case, and check that the opener receives the name on disk. Others should cover an exact file beside a case variant, two variants with no exact match, a bare program name with a variant in the folder and an exact one on PATH, and a regular file requested with a trailing slash. A missing name should still start nothing. The comment above `resolve` also has to state the new order, because it currently describes PATH as the only fallback.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,9 +33,40 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Only ASCII letters are folded, whatever the locale: in UTF-8 their bytes
+// are never part of another character.
+bool sameButForCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool exists(const std::string& path, struct stat& st)
 {
     return ::stat(path.c_str(), &st) == 0;
+}
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The folder's entry of that name but for the case; empty when there is none.
+// Of several the first in byte order, as the system lists them in any order.
+std::string entryIgnoringCase(const std::string& folder, const std::string& name)
+{
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
+    if (!dir)
+        return std::string();
+    std::string found;
+    struct stat st {};
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string candidate = entry->d_name;
+        if (sameButForCase(candidate, name) && (found.empty() || candidate < found)
+            && exists(join(folder, candidate), st))
+            found = candidate;
+    }
+    return found;
 }
 
 bool isExecutableFile(const std::string& path)
@@ -64,16 +96,50 @@
     }
 }
 
+// The path as it is spelled on disk: as given when that exists, else with
+// each part that does not exist replaced by the entry that differs from it
+// only in case. Empty when there is none.
+std::string pathIgnoringCase(const std::string& path)
+{
+    struct stat st {};
+    if (exists(path, st))
+        return path;
+    std::string found = path.starts_with('/') ? "/" : ".";
+    std::size_t from = 0;
+    while (from < path.size()) {
+        const std::size_t slash = std::min(path.find('/', from), path.size());
+        std::string name = path.substr(from, slash - from);
+        from = slash + 1;
+        if (name.empty())
+            continue;
+        if (!exists(join(found, name), st))
+            name = entryIgnoringCase(found, name);
+        if (name.empty())
+            return std::string();
+        found = join(found, name);
+    }
+    // A closing "/" asks for a folder: a file does not answer to it.
+    if (path.ends_with('/'))
+        found += '/';
+    return exists(found, st) ? found : std::string();
+}
+
 // The file the shell would start or open; empty when there is none. Only a
 // bare program name, given without "/" and without a folder, is looked for
 // on PATH when it is not in the folder: a name with a folder means that file.
+// A name that differs in case comes last, so it never hides an exact one.
 std::string resolve(const std::string& file, const std::string& workDir, bool bare, ShellTarget target)
 {
     struct stat st {};
     const std::string path = join(workDir, file);
     if (exists(path, st))
         return path;
-    return bare && target == ShellTarget::Program ? findOnPath(file) : std::string();
+    if (bare && target == ShellTarget::Program) {
+        const std::string onPath = findOnPath(file);
+        if (!onPath.empty())
+            return onPath;
+    }
+    return pathIgnoringCase(path);
 }
 
 // Starts the program as a process of its own, with these bytes as its name,
@@ -140,7 +206,13 @@
     // The file system's own bytes throughout: a folder whose name is no
     // UTF-8 is as good as any other.
     const std::string current = currentFolder().bytes();
-    const std::string workDir = folder.empty() ? current : join(current, folder);
+    std::string workDir = current;
+    if (!folder.empty()) {
+        // A folder that is not there keeps its name, and nothing is found in it.
+        const std::string asked = join(current, folder);
+        const std::string found = pathIgnoringCase(asked);
+        workDir = found.empty() ? asked : found;
+    }
     const bool bare = folder.empty() && file.find('/') == std::string::npos;
     // Started and handed on by its full name: a program found on a relative
     // PATH entry, too, is the one of the current folder.
